The generated texts in the EscapeMarkup tests are escaped only with no flags or with ESCF_QUOTES, so ESCF_KEEPREFS is checked on hand-written inputs alone. The property that makes the flag useful is also not stated: text that is already escaped must come through another pass with ESCF_KEEPREFS unchanged.

Please extend the tests to cover that property for the table, for the long less-than run and for the generated texts. Random mixtures of references, stray ampersands and bare markup should also be checked against exact expected output, with and without ESCF_QUOTES. The existing checks stay as they are.

ESCF_KEEPREFS exists so that text which may already contain references can be escaped without damaging them. The header says it leaves references already in the text unchanged. The obvious consequence is that escaping something twice, with ESCF_KEEPREFS on the second pass, must give the same result as escaping it once. The tests do not say this anywhere I am about to touch, although it is the guarantee that somebody using the flag is most likely to rely on.

The random coverage has a matching hole. RoundTripsThroughUnescape loops over `{0u, ESCF_QUOTES}`, so no generated text reaches the ESCF_KEEPREFS path there. That path has more decisions in it than the others, because for each ampersand the escaper has to look ahead and decide whether a reference follows. A mistake in where the walk resumes after a kept or a rejected reference shows up most easily when several of them sit next to each other, and short table rows rarely produce that.

The tempting fix is to add ESCF_KEEPREFS to the flag list of the round-trip loop, but that would be wrong. With the flag, the input `&lt;` stays `&lt;`, and unescaping it gives `<`, which is not the input. The round trip is not a property of ESCF_KEEPREFS at all, so the flag needs checks of its own. I also do not want to compare the unescaped output with the unescaped input, because that would depend on how UnescapeMarkup treats malformed references, and that still has to be checked.

What does hold is stability. After a pass, each ampersand in the output either begins a reference that was kept or begins one that the escaper wrote. A further pass with ESCF_KEEPREFS and the same quote setting finds nothing left to do. Take `a<b & c` with flags 0: the result is `a&lt;b &amp; c`. A second pass with ESCF_KEEPREFS must return exactly `a&lt;b &amp; c`, while a second pass without it would give `a&amp;lt;b &amp;amp; c`. Today the tests check the first result and stop there. With the new expectation the second result is pinned as well.

The cheapest place for this is the Cases test. Each row already carries its expected output, so I can feed `c.expected` back in with `c.flags | ESCF_KEEPREFS` and expect `c.expected` again. Keeping the row's own flags matters. If the second pass added ESCF_QUOTES to a row that lacks it, bare quotation marks would correctly be escaped and the expectation would be false. The SCOPED_TRACE already names the row, so a failure in the second pass is as easy to locate as one in the first.

The table itself also gains a few rows. The nearby row `&quot;"` shows a kept reference next to a bare quotation mark, and I want the same idea for all five references that the escaper writes, in one string. `&amp;lt;` is worth a row because the text after the kept `&amp;` looks like the rest of a reference, and it must be neither merged nor escaped. A mixed row, `a&amp;b & c<d&gt;`, must become `a&amp;b &amp; c&lt;d&gt;`, so a pass that kept everything blindly would fail it. The last row, `&apos;'` without ESCF_QUOTES, must stay as it is, including the bare apostrophe.

In the growth test, `expected` already holds 1000 copies of `&lt;`, which is 4000 units. Passing that back in with ESCF_KEEPREFS exercises a long run of adjacent kept references at no extra setup cost. The present lines check only that 1000 less-than signs grow into that string. The neighbouring check covers one long reference, which is a different shape from many short ones.

Stability alone is too weak for random input, however. An escaper that returned its input untouched whenever ESCF_KEEPREFS is set would be perfectly stable. I therefore also need exact expected output for random texts. Writing a second reference parser in the test would give me that, but it would repeat the logic under test and could repeat its mistakes. I prefer to build each text from fragments whose outputs are written down by hand, and to join the outputs in the same order as the fragments.

Joining is only valid if no fragment can change the meaning of its neighbour. A lone `&` fragment would break this, since `&`, `a` and `;` in sequence form a reference. So each ampersand has to be settled inside its own fragment: either the reference is complete, as in `&#65;`, or something in the fragment rules it out, as the space does in `& ` and the less-than sign does in `&a<`. Plain fragments such as `;` and `a` are then harmless anywhere. I leave out a fragment like `&a'`, because the result without ESCF_QUOTES would rest on an assumption about apostrophes in names that I would rather not make.

As an example, the fragments `&a<`, `&lt;` and `'` form the text `&a<&lt;'`. With ESCF_KEEPREFS alone the expected output is `&amp;a&lt;&lt;'`, and with ESCF_QUOTES added it is `&amp;a&lt;&lt;&apos;`. Each fragment therefore needs two outputs, and each text yields two cases. EscapeCase already has the text, flags and expected fields, so the generator can return those and the test body stays a simple comparison. A fixed seed keeps any failure repeatable.

This needs a generator of its own beside GeneratedTexts. Changing the existing one would alter the inputs of the round-trip test for no benefit. GeneratedTexts is still useful as it is, because its texts probably contain ampersands that combine with whatever follows. For those I cannot state the output easily, but I can require that a second ESCF_KEEPREFS pass changes nothing, both with and without ESCF_QUOTES.

Finally, the round-trip loop can check its own `escaped` string by running it through `flags | ESCF_KEEPREFS`. This links the two modes: whatever the ordinary escaper writes, the reference-keeping one must recognise. The comment at the top of the tests describes what is checked, so it should mention the second pass and the fragments too. All of this only adds expectations. The escaper, its header and the existing checks need no change.

@@ -4,6 +4,9 @@
  * references alone; the table pins down which reference shapes count as well-formed. Random texts
  * are escaped and passed back through UnescapeMarkup. The unescaper must restore them exactly,
  * both when it reads to the zero terminator and when it is given a length.
+ * Escaped text must also pass through the escaper again unchanged when ESCF_KEEPREFS is set, and
+ * random mixtures of references, stray ampersands and markup are compared with the output joined
+ * from their pieces.
  */
 #include "markup/escape.h"
 
@@ -49,6 +52,11 @@
     {u"&\u007f;&a\u007f;", ESCF_KEEPREFS, u"&amp;\u007f;&amp;a\u007f;"},
     {u"x&lt;y&gt;z", ESCF_KEEPREFS, u"x&lt;y&gt;z"},
     {u"&quot;\"", ESCF_KEEPREFS | ESCF_QUOTES, u"&quot;&quot;"},
+    // References the escaper writes itself are kept, and only what is still bare is escaped.
+    {u"&lt;&amp;&gt;&apos;&quot;", ESCF_KEEPREFS | ESCF_QUOTES, u"&lt;&amp;&gt;&apos;&quot;"},
+    {u"&amp;lt;", ESCF_KEEPREFS, u"&amp;lt;"},
+    {u"a&amp;b & c<d&gt;", ESCF_KEEPREFS, u"a&amp;b &amp; c&lt;d&gt;"},
+    {u"&apos;'", ESCF_KEEPREFS, u"&apos;'"},
     // Not a reference: the ampersand is escaped and the walk goes on after it.
     {u"& x;", ESCF_KEEPREFS, u"&amp; x;"},
     {u"&;", ESCF_KEEPREFS, u"&amp;;"},
@@ -73,6 +81,8 @@
         SCOPED_TRACE(testing::Message()
                      << "flags " << c.flags << " case " << (&c - kEscapeCases.data()));
         EXPECT_EQ(EscapeMarkup(c.text, c.flags), c.expected);
+        // Every ampersand in the output begins a reference, so a second pass can keep them all.
+        EXPECT_EQ(EscapeMarkup(c.expected, c.flags | ESCF_KEEPREFS), c.expected);
     }
 }
 
@@ -83,6 +93,8 @@
         expected += u"&lt;";
     // 1000 less-than signs become 4000 units, four times the input length.
     EXPECT_EQ(EscapeMarkup(lessThans, 0), expected);
+    // Escaped once more with ESCF_KEEPREFS, the 1000 references stay as they are.
+    EXPECT_EQ(EscapeMarkup(expected, ESCF_KEEPREFS), expected);
 
     // A kept reference longer than the reservation of a short text.
     const std::u16string longRef = u"&" + std::u16string(200, u'r') + u";";
@@ -112,6 +124,69 @@
     return texts;
 }
 
+// A fragment of text with its output under ESCF_KEEPREFS, without and with ESCF_QUOTES.
+struct KeepRefsPiece {
+    std::u16string text;
+    std::u16string kept;
+    std::u16string keptQuoted;
+};
+
+// Random texts with the exact output expected under ESCF_KEEPREFS. Whether an ampersand begins a
+// reference is settled inside its own piece, so the outputs of the pieces can simply be joined.
+std::vector<EscapeCase> GeneratedKeepRefsCases() {
+    const std::vector<KeepRefsPiece> pieces = {
+        // Kept references.
+        {u"&lt;", u"&lt;", u"&lt;"},
+        {u"&amp;", u"&amp;", u"&amp;"},
+        {u"&#65;", u"&#65;", u"&#65;"},
+        {u"&_a:b;", u"&_a:b;", u"&_a:b;"},
+        // Ampersands that begin no reference.
+        {u"& ", u"&amp; ", u"&amp; "},
+        {u"&;", u"&amp;;", u"&amp;;"},
+        {u"&1a;", u"&amp;1a;", u"&amp;1a;"},
+        {u"&a<", u"&amp;a&lt;", u"&amp;a&lt;"},
+        {u"&a&lt;", u"&amp;a&lt;", u"&amp;a&lt;"},
+        // Bare markup and plain text.
+        {u"<", u"&lt;", u"&lt;"},
+        {u">", u"&gt;", u"&gt;"},
+        {u"'", u"'", u"&apos;"},
+        {u"\"", u"\"", u"&quot;"},
+        {u";", u";", u";"},
+        {u"a", u"a", u"a"},
+        {u"\U0001F600", u"\U0001F600", u"\U0001F600"},
+    };
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<size_t> pieceCount(0, 40);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::vector<EscapeCase> cases;
+    for (int n = 0; n < 500; ++n) {
+        KeepRefsPiece joined;
+        for (size_t count = pieceCount(random); count > 0; --count) {
+            const KeepRefsPiece& piece = pieces[pick(random)];
+            joined.text += piece.text;
+            joined.kept += piece.kept;
+            joined.keptQuoted += piece.keptQuoted;
+        }
+        cases.push_back({joined.text, ESCF_KEEPREFS, joined.kept});
+        cases.push_back({joined.text, ESCF_KEEPREFS | ESCF_QUOTES, joined.keptQuoted});
+    }
+    return cases;
+}
+
+TEST(EscapeMarkup, KeepsReferencesInRandomText) {
+    for (const EscapeCase& c : GeneratedKeepRefsCases())
+        EXPECT_EQ(EscapeMarkup(c.text, c.flags), c.expected);
+}
+
+TEST(EscapeMarkup, SecondKeepRefsPassChangesNothing) {
+    for (const std::u16string& text : GeneratedTexts()) {
+        for (unsigned flags : {ESCF_KEEPREFS, ESCF_KEEPREFS | ESCF_QUOTES}) {
+            const std::u16string once = EscapeMarkup(text, flags);
+            EXPECT_EQ(EscapeMarkup(once, flags), once);
+        }
+    }
+}
+
 TEST(EscapeMarkup, RoundTripsThroughUnescape) {
     for (const std::u16string& text : GeneratedTexts()) {
         for (unsigned flags : {0u, ESCF_QUOTES}) {
@@ -123,6 +198,8 @@
             // Both reading modes are checked: up to the zero terminator with -1, and with an
             // explicit length.
             EXPECT_EQ(UnescapeMarkup(escaped.data(), static_cast<int>(escaped.size())), text);
+            // ESCF_KEEPREFS must recognise every reference written without it.
+            EXPECT_EQ(EscapeMarkup(escaped, flags | ESCF_KEEPREFS), escaped);
         }
     }
 }
